The table-driven rectangle tests take each case only as it is written, and some cases put the interesting edge on one axis. The Disjoint pair, for instance, is separated in x while its y ranges coincide, so a routine that got only the vertical side of that situation wrong would still pass it. The union, intersect and snap table tests should hold each case to the same answer when horizontal and vertical trade places, without the tables needing a second row for it. A failure should say when it comes from the exchanged form of a case.

The pair tests pass each case's a and b to ExpectEveryWay exactly as the table has them, along with either bounding_box or overlap. The snap test does the same with rect, cell_size, bounds and expected. The aliasing of result is therefore varied, but the geometry is not. Whatever a case says about left and right, it says nothing about the same arrangement of top and bottom unless the row happens to contain both.

Disjoint shows the gap. Its inputs are {0, 0, 10, 10} and {100, 0, 10, 10}, the box is {0, 0, 110, 10} and the overlap is kNone. Both y ranges are 0 to 10, so only x keeps the two apart. Suppose ZK_Rect_Intersect lost its emptiness test for y: this row would still pass, because the x test alone yields the empty result. With the axes exchanged, the second input is {0, 100, 10, 10}, the box must be {0, 0, 10, 110}, and the overlap must still be {0, 0, 0, 0}. The faulty routine would now give a height of -90 and fail.

The documented contract supports the exchange. A ZK_Rect covers x up to x + w and likewise y to y + h, and nothing in the rules for the box, the overlap or the wrapping to 32 bits favours one axis. So if a case's expected value is right, that value with x and y exchanged, and w and h exchanged, is right for the exchanged inputs. An empty result is {0, 0, 0, 0}, which the exchange leaves as it is.

The same holds for ZK_Rect_Snap, because one cell_size serves both axes and the grid counts from 0 on each. Take rect {5, 0, 3, 20} with a cell of 16 inside bounds {0, 0, 800, 600}: the answer is {0, 0, 16, 32}. Today such a row would test exactly that and stop. Exchanged, rect is {0, 5, 20, 3}, bounds are {0, 0, 600, 800} and the answer has to be {0, 0, 32, 16}. The bounds must be exchanged together with rect, otherwise the clipping would belong to a different question.

The alternative is to write a vertical twin for each horizontal row. That makes the tables longer, asks for a second set of hand-worked values at the ends of the range, and lets the next author forget the twin. Deriving the second form from the first avoids all three. A small constexpr helper, Transposed, is enough, and it only reorders the four fields, so no arithmetic in the test can overflow even for values such as INT32_MIN.

I keep ExpectEveryWay as it is and call it twice from each pair test, rather than hiding the exchange inside it. Its messages, such as "result is r1", then still describe one set of inputs, and a SCOPED_TRACE placed after the first call marks only the failures of the second. For snapping, the checks now sit directly in the test body, so I move them into ExpectSnapEveryWay, which takes a SnapCase. The test can then hand it the case itself and a copy with its three rectangles transposed, and the three checks with their messages stay word for word.

Some rows gain nothing. Overlapping uses {0, 0, 10, 10} and {5, 5, 10, 10}, which are their own transposes, so it simply runs again. Filtering such rows out would cost more code than the few extra calls, so I let them repeat. All the checks involved are EXPECT_EQ, so a failure in the written form does not prevent the exchanged form from running, and both show up in one run.

What remains is to tell whoever extends the pair table. A comment above kPairCases says that each case also runs with x and y swapped, so a case along x needs no twin along y. The test names stay the same, so any filter that selects them keeps working. The library itself is untouched: these expectations follow from its documented behaviour, and a routine that treats both axes alike passes them.

@@ -53,8 +53,17 @@
     ZK_Rect overlap;      // ZK_Rect_Intersect
 };
 
+// r with its axes exchanged: x with y, w with h.  The routines treat both
+// axes alike, so exchanged inputs must give the exchanged result.
+constexpr ZK_Rect Transposed(const ZK_Rect &r)
+{
+    return {r.y, r.x, r.h, r.w};
+}
+
 // Expected values at the ends of the range are the 64-bit far edges
 // narrowed to 32 bits: a size of 2^32 - 1 reads back as -1, 2^31 as INT32_MIN.
+// Each case also runs with x and y swapped, so one laid out along x needs no
+// twin along y.
 const PairCase kPairCases[] = {
     {"Overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}, {5, 5, 5, 5}},
     {"Disjoint", {0, 0, 10, 10}, {100, 0, 10, 10}, {0, 0, 110, 10}, kNone},
@@ -123,12 +132,18 @@
 
 TEST_P(RectPair, UnionIsTheBoundingBoxEveryWay)
 {
-    ExpectEveryWay(ZK_Rect_Union, GetParam().a, GetParam().b, GetParam().bounding_box);
+    const PairCase &c = GetParam();
+    ExpectEveryWay(ZK_Rect_Union, c.a, c.b, c.bounding_box);
+    SCOPED_TRACE("x and y swapped");
+    ExpectEveryWay(ZK_Rect_Union, Transposed(c.a), Transposed(c.b), Transposed(c.bounding_box));
 }
 
 TEST_P(RectPair, IntersectIsTheOverlapEveryWay)
 {
-    ExpectEveryWay(ZK_Rect_Intersect, GetParam().a, GetParam().b, GetParam().overlap);
+    const PairCase &c = GetParam();
+    ExpectEveryWay(ZK_Rect_Intersect, c.a, c.b, c.overlap);
+    SCOPED_TRACE("x and y swapped");
+    ExpectEveryWay(ZK_Rect_Intersect, Transposed(c.a), Transposed(c.b), Transposed(c.overlap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rect, RectPair, testing::ValuesIn(kPairCases),
@@ -235,9 +250,8 @@
 };
 
 // The same result into a record of its own, into rect and into bounds.
-TEST_P(RectSnap, PushesTheEdgesOutAndClipsEveryWay)
-{
-    const SnapCase &c = GetParam();
+void ExpectSnapEveryWay(const SnapCase &c)
+{
     ZK_Rect out = kUntouched;
     EXPECT_EQ(ZK_Rect_Snap(&c.rect, c.cell_size, &c.bounds, &out), 0);
     EXPECT_EQ(out, c.expected);
@@ -247,6 +261,17 @@
     same = c.bounds;
     EXPECT_EQ(ZK_Rect_Snap(&c.rect, c.cell_size, &same, &same), 0);
     EXPECT_EQ(same, c.expected) << "result is bounds";
+}
+
+// Each case as written, then with x and y swapped: the grid is the same
+// along both axes.
+TEST_P(RectSnap, PushesTheEdgesOutAndClipsEveryWay)
+{
+    const SnapCase &c = GetParam();
+    ExpectSnapEveryWay(c);
+    const SnapCase swapped = {c.name, Transposed(c.rect), c.cell_size, Transposed(c.bounds), Transposed(c.expected)};
+    SCOPED_TRACE("x and y swapped");
+    ExpectSnapEveryWay(swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rect, RectSnap, testing::ValuesIn(kSnapCases),
